The naming tests hardly check what a caller is left with after a failure. When a pattern is invalid, the caller's text should stay as it was, even if the fault comes after valid tokens. When advancing the counter cannot save the project, there should be a reason to show, and the advanced counter should still be savable elsewhere. Please pin these promises down, because callers depend on them.

Both gaps concern what remains after a call returns false. The `expansion` test compares the one string its `expand(pattern)` helper returns with `expected`, so it can say whether a pattern failed but not what happened to the string passed to `HFileNaming::expand`. That function is documented to leave `*result` unchanged for an invalid pattern. `advanceCounterSaveFails` loads a project path in a missing folder and checks the false return, the counter value 1 and the modified flag. It never asks for the reason, although `VProject` documents that `errorString()` gives one when a file could not be written.

For the first gap I want a separate data-driven test that calls `HFileNaming::expand` directly on a string already holding "untouched". Changing the shared helper would be the alternative, but it would mix a second contract into every case that uses it, and a failure would be harder to place. The rows need faults at different depths: an unknown token with only literal text before it, a bad token right after a good one in the same group, a bad second group, an unclosed group and a lone bracket at the end. The later faults matter most, because an implementation that wrote straight into the caller's string would already have left something there.

Take `<%Y%q>`. The present comparison can pass as long as the helper reports a failure, even if the year digits had leaked into the caller's string. With the new test the return must be false and the string must still read "untouched". In the same way, `B<%n>-<%Q>` with counter 7 must not leave the literal B and the counter digits behind. I capture the instant first, so that the date token in front of a fault has a real time to expand.

For the failed save I check that `errorString()` is not empty, and I do not compare its wording. The text may be translated or come from the system, so an exact comparison would be brittle. This check assumes that `advanceCounter` saves through `save()`, which its documentation suggests, and that loading the missing path does not set the same error text itself, which is probably so. I also check that no file appears at the missing path. `QFileInfo::exists` answers that directly, and keeping the path in a local avoids spelling it twice.

The last step shows that the failure is recoverable. After the failed save the record holds 1, so `saveAs` to a path directly in the scratch folder should succeed, and the file should then give 1 for `Counter` in the `Naming` group. Reading it through `IniStore` with a default of 0 means that a missing key cannot pass for the right value. The existing checks on the counter and the modified flag stay in front of `saveAs`, because a successful save probably clears that flag. No production code has to change, since each expectation follows from what the headers already promise.

@@ -124,6 +124,28 @@
         QCOMPARE(expand(pattern), expected);
     }
 
+    // A failing pattern leaves the caller's text alone, also when the fault comes after tokens
+    // that are valid.
+    void failedExpansionKeepsResult_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unknown token") << "a<%Q>";
+        QTest::newRow("fault after a token") << "<%Y%q>";
+        QTest::newRow("fault in the second group") << "B<%n>-<%Q>";
+        QTest::newRow("group not closed") << "a<%Y";
+        QTest::newRow("open bracket at the end") << "<%Y>x<";
+    }
+    void failedExpansionKeepsResult()
+    {
+        QFETCH(QString, pattern);
+        setNaming(QString(), 7);
+        HFileNaming naming(*m_project, [] { return kInstant; });
+        naming.captureInstant();
+        QString result = QStringLiteral("untouched");
+        QVERIFY(!naming.expand(pattern, &result));
+        QCOMPARE(result, QStringLiteral("untouched"));
+    }
+
     void projectTokens()
     {
         // The title holds a colon and a slash; expand copies it as is.
@@ -340,10 +362,21 @@
     {
         // The file lies in a folder never created here, so saving fails; the counter still
         // advances and the project stays modified.
-        m_project->load(m_fx->path(QStringLiteral("missing/p.vwp")));
+        const QString missing = m_fx->path(QStringLiteral("missing/p.vwp"));
+        m_project->load(missing);
         QVERIFY(!m_project->advanceCounter(true));
         QCOMPARE(m_project->record().naming.Counter, 1);
         QVERIFY(m_project->isModified());
+        // The failure comes with a reason to show, and no file appears at the path.
+        QVERIFY(!m_project->errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // The advanced counter is not lost: saved where the folder exists, the file holds it.
+        const QString reachable = m_fx->path(QStringLiteral("reachable.vwp"));
+        QVERIFY(m_project->saveAs(reachable));
+        QCOMPARE(
+            IniStore(reachable).intValue(QStringLiteral("Naming"), QStringLiteral("Counter"), 0),
+            1);
     }
 
     void anyPatternEnds()
